A catalog is kept in several files that share a name, but only its `.kt` tree file opens it. Dropping the `.kl` list file or `.kr` record on the main window is silently refused, and naming one when opening a catalog treats it as the tree file itself. Users see these files side by side and easily pick the wrong one. Either should open its catalog, however it is named, and take precedence over a folder in the same drop. If the tree file is missing, a refused drag should say which file is absent, and opening should fail on that tree file.

A catalog here is not one file. From the headers I know that `ListFilePathFor` replaces the tree file's extension with `.kl`, and that `RecordFilePathFor` replaces it with `.kr`. The user therefore has up to three files with the same name in one folder, and nothing in a file manager says which of them is the one to open. The window should know that, because the rule that ties the names together is fixed.

Today a drop goes through `DroppedTreeFile`, which returns a path only when it ends in `.kt`, in any letter case, and is not a folder. For any other file it goes on to the next URL and finally returns an empty string. `dragEnterEvent` then has no reason to call `acceptProposedAction`, unless a folder is wanted, and the user gets a refusal without an explanation.

Opening by name has the opposite problem. `OpenFromDialog` stores `chosen.first()` as it stands, and `OpenCatalogSteps` stores whatever it is given in `requestedTreeFile_`. A list file named there is taken for the tree file. The loader probably ends in a confusing error or builds nonsense from it; either way the user does not get the catalog.

The central piece is one function, `TreeFileToOpen`, that turns the path a user gave into the path to load. A path that is no list file or record comes back unchanged, so everything that passes tree files today gets what it gets now. For a `.kl` or `.kr` path it returns the tree file beside it.

I want `OpenCatalogSteps` to apply it, not only the dialog and the drop handler. The command line and the recent catalogs also reach that function directly, so resolving there covers every route. If I rename the parameter to `catalogFile` and give the resolved path the name `treeFile`, the rest of the function works on the tree file without further change, and so `requestedTreeFile_` never holds a list file's name.

The dialog still has to resolve the name for itself, because `openDialogFileName_` is set before the load and is kept even when the load fails. If it held the list file, the dialog would offer the list file again next time. The remembered folder does not change, since the tree file is looked for in the same folder.

`IsCatalogOnShow` has to read a path in the same way as the function that opens it. Otherwise a request naming `music.kl` while `music.kt` is on show would compare two different names, answer false and load the catalog again for nothing. The collection and duplicates windows go through `ShowCatalogEntry` and probably pass tree files already, so this is mainly about keeping the two functions in agreement. For a `.kt` path the extra cost is two suffix comparisons.

Letter case needs some care. The drop test already accepts `a.KT`, so a list file `a.kl` may well belong to a tree file in upper case. Trying the four spellings of the extension, with `.kt` first, is exact and needs no directory scan. A scan with a name filter would also have to cope with wildcard characters in catalog names. Only a regular file, or a link to one, counts as the tree file beside.

Take a drop of `/home/u/music.kl` with `/home/u/music.kt` in the same folder. Under the present lines `endsWith(".kt")` is false, `DroppedTreeFile` returns an empty string, and the drag is not accepted. Under the new lines `IsCompanionFile` is true, the stem is `/home/u/music`, the first spelling exists, and `/home/u/music.kt` is returned. `dropEvent` then treats it exactly like a dropped tree file.

Precedence within a drop matters too. A user may select all the files of a catalog and drop them together, or drop `b.kl` before `a.kt`. A tree file that was dropped itself must still win, as it does now, so the first tree file found beside a list file or record is only remembered while the loop goes on looking for a real `.kt`. Against a folder, the catalog wins in both forms. That is a deliberate difference for a drop holding a folder and a list file, which today can only start creating a catalog; it follows the existing rule that opening beats creating.

When the tree file is missing, a drop and an explicit opening should behave differently. Accepting the drop would start a load that is bound to fail, and the catalog on show would be lost for it. So the drag stays refused as now, but `dragEnterEvent` puts a message in the status bar naming the missing tree file. If a usable folder is in the same drag, the drag is accepted for the folder and no message appears.

For that message I use `CannotOpenFileMessage` with `ENOENT`, which the error text header provides for messages that name a file. It gives `Cannot open file "/home/u/music.kt".` followed by the system's text. This also avoids a new interface string that would need translating. The message lasts for `kStatusMessageMs`, that is 8000 milliseconds, like the other status messages, and the comment on that constant should say that it covers files as well.

For an explicit opening without a tree file, `TreeFileToOpen` returns the stem with `.kt`, a name that does not exist. Loading then fails on the file that is really absent, and the list file is not parsed as a tree. I considered returning the path unchanged, but that would keep the present confusion exactly where the user most needs a clear answer. I also considered a separate exception, but an ordinary load of a missing file should already report this through the error box.

Tests should pin down that a dropped `.kl` and a dropped `.kr` each open the `.kt` beside them, that a `.KT` is found, and that `CatalogOnShow` and `OpenDialogFileName` then give the tree file's name. A drop of `b.kl` followed by `a.kt` should open `a.kt`. A list file without a tree file should leave the drag unaccepted and the catalog on show untouched, with the missing name in the status bar. A folder whose name ends in `.kl` should still count as a folder.

@@ -19,6 +19,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTreeView>
+#include <cerrno>
 
 #include "browser/entry_navigation.h"
 #include "browser/folder_listing.h"
@@ -47,8 +48,51 @@
 
 namespace {
 
-// How long the status bar names a folder it could not show.
+// How long the status bar names a folder, an entry or a file it could not show.
 constexpr int kStatusMessageMs = 8000;
+
+// The length of ".kt", ".kl" and ".kr".
+constexpr int kCatalogExtensionLength = 3;
+
+// Letter case is ignored, so "a.KT" and "a.kt" both count.
+bool HasExtension(const QString& path, QLatin1String extension) {
+  return path.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// Whether the path names a catalog's list file or record: the files kept beside its tree file under
+// the same name with another extension. The file need not exist; a folder with such a name is none.
+bool IsCompanionFile(const QString& path) {
+  const bool named =
+      HasExtension(path, QLatin1String(".kl")) || HasExtension(path, QLatin1String(".kr"));
+  return named && !QFileInfo(path).isDir();
+}
+
+// The path of a list file or record without its extension.
+QString CompanionStem(const QString& companion) {
+  return companion.left(companion.size() - kCatalogExtensionLength);
+}
+
+// The tree file beside a list file or record, or empty when there is none.
+QString TreeFileBeside(const QString& companion) {
+  const QString stem = CompanionStem(companion);
+  // Tree files count in any letter case, so every spelling is tried, the usual one first.
+  for (const char* extension : {".kt", ".KT", ".Kt", ".kT"}) {
+    const QString treeFile = stem + QLatin1String(extension);
+    if (QFileInfo(treeFile).isFile()) return treeFile;
+  }
+  return {};
+}
+
+// The tree file to load for a file the user named: for a list file or record the tree file beside
+// it, for anything else the file itself.
+QString TreeFileToOpen(const QString& catalogFile) {
+  if (!IsCompanionFile(catalogFile)) return catalogFile;
+  const QString beside = TreeFileBeside(catalogFile);
+  if (!beside.isEmpty()) return beside;
+  // Without a tree file its usual name is given all the same, so that errors name the file that is
+  // missing and a list file is never read as a tree.
+  return CompanionStem(catalogFile) + QStringLiteral(".kt");
+}
 
 // The list file's first header line, from its first bytes.
 std::string FirstHeaderLineOf(const std::string& listFile) {
@@ -77,8 +121,9 @@
     const QStringList chosen = openDialog_->selectedFiles();
     if (chosen.isEmpty()) return;
     // The file name is kept before loading, so it stays the dialog's choice even when the load
-    // below fails.
-    openDialogFileName_ = chosen.first();
+    // below fails. A chosen list file or record is kept as its tree file, which the dialog then
+    // preselects the next time.
+    openDialogFileName_ = TreeFileToOpen(chosen.first());
     if (remembered_) {
       remembered_->SetDialogFolder(QStringLiteral("open"), QFileInfo(openDialogFileName_).absolutePath());
     }
@@ -89,17 +134,30 @@
 
 namespace {
 
-// The first local tree file among the dropped ones, or empty.
+// The tree file a drop opens, or empty: the first local tree file among the dropped ones, else the
+// first one found beside a dropped list file or record.
 QString DroppedTreeFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  QString beside;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    // A folder whose name ends in ".kt" is not a tree file.
+    if (HasExtension(path, QLatin1String(".kt")) && !QFileInfo(path).isDir()) return path;
+    // Only remembered here: a tree file later in the drop still wins, as when all the files of a
+    // catalog are dropped together.
+    if (beside.isEmpty() && IsCompanionFile(path)) beside = TreeFileBeside(path);
+  }
+  return beside;
+}
+
+// The first dropped list file or record, with or without a tree file beside it, or empty.
+QString DroppedCompanion(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls()) return {};
   for (const QUrl& url : data->urls()) {
     if (!url.isLocalFile()) continue;
     const QString path = url.toLocalFile();
-    // The extension test ignores letter case, so "a.KT" and "a.kt" both count; a folder whose name
-    // ends in ".kt" is not a tree file.
-    if (path.endsWith(QStringLiteral(".kt"), Qt::CaseInsensitive) && !QFileInfo(path).isDir()) {
-      return path;
-    }
+    if (IsCompanionFile(path)) return path;
   }
   return {};
 }
@@ -121,10 +179,23 @@
   // file is accepted in every state.
   const bool folderWanted = createFromFolderCommand_ && createAction_->isEnabled() &&
                             !DroppedFolder(event->mimeData()).isEmpty();
-  if (!DroppedTreeFile(event->mimeData()).isEmpty() || folderWanted) event->acceptProposedAction();
+  if (!DroppedTreeFile(event->mimeData()).isEmpty() || folderWanted) {
+    event->acceptProposedAction();
+    return;
+  }
+  // A list file or record without its tree file opens nothing: the drag stays refused, and the
+  // status bar names the tree file that is missing.
+  const QString companion = DroppedCompanion(event->mimeData());
+  if (companion.isEmpty()) return;
+  const std::string missing = LocalPath(TreeFileToOpen(companion));
+  statusBar()->showMessage(
+      QString::fromStdString(tallyscope::CannotOpenFileMessage(missing, ENOENT)),
+      kStatusMessageMs);
 }
 
 // When a drop holds both a tree file and a folder, the tree file wins and no catalog is created.
+// The same goes for a list file or record with its tree file beside it; one without a tree file
+// leaves the drop to the folder.
 void MainWindow::dropEvent(QDropEvent* event) {
   const QString treeFile = DroppedTreeFile(event->mimeData());
   if (treeFile.isEmpty()) {
@@ -165,7 +236,10 @@
   Guard([&] { OpenCatalogSteps(treeFile); });
 }
 
-void MainWindow::OpenCatalogSteps(const QString& treeFile) {
+void MainWindow::OpenCatalogSteps(const QString& catalogFile) {
+  // Every way of opening a catalog ends here, the command line included, so a list file or record
+  // is replaced by its tree file here; the steps below know the tree file only.
+  const QString treeFile = TreeFileToOpen(catalogFile);
   // Set before loading so that DetectFlavour reads the list file of the catalog being opened, not
   // the one on show.
   requestedTreeFile_ = treeFile;
@@ -256,7 +330,8 @@
   // the file again.
   if (loadingTree_ || tree_.Empty() || requestedTreeFile_ != currentTreeFile_) return false;
   const QFileInfo shown(currentTreeFile_);
-  const QFileInfo wanted(treeFile);
+  // Read as OpenCatalogSteps reads it: a catalog named by its list file or record is the same one.
+  const QFileInfo wanted(TreeFileToOpen(treeFile));
   if (shown.absoluteFilePath() == wanted.absoluteFilePath()) return true;
   // Canonical paths are compared only when the shown file exists: Qt gives an empty canonical path
   // for a missing file, and two missing files would otherwise match.
